The log marks each RMC sentence as an autonomous fix, even when the fix's own quality says differential, fixed RTK or float RTK. Tools that read only RMC then understate the fix. RMC should state those three modes, and the log must still read back as the same fixes.

The GPRMC sentence ends in the literal ",,,A", so its mode indicator says autonomous whatever the fix holds. GpsFix already has a quality numbered as NMEA numbers it, guarded by kFixQuality, and that number also goes into GPGGA when it is known. A differential fix is therefore described in two ways within one log: GGA says 2 and RMC says A. A reader that looks only at RMC gets the poorer answer.

I derive the letter from the quality in a small helper next to sentencesOf. Quality 2 gives D, 4 gives R and 5 gives F. I leave the status field at "A", because the comment above the sentence says that takeRmc checks it. That also decides what to do with the estimated, manual and simulated qualities, 6 to 8. Their letters E, M and S belong with status V, which would probably make the reader drop the fix. Writing them beside status A would make the sentence contradict itself, so those qualities keep A, as does any other number.

The helper has to test kFixQuality before it looks at the number, since quality means nothing without the flag. For a fix with the flag set and quality 2, the end of the sentence before the checksum is ",,,A" today and becomes ",,,D". With quality 4 it becomes ",,,R". With quality 1, or with quality 2 but no flag, it stays ",,,A". The letter is part of the body passed to sentence, so the checksum follows it without further work.

The number and order of the fields do not change, so the date stays at f[9]. I expect takeRmc to ignore the mode field, but that still has to be checked in the reader. A test should pin the last RMC field for qualities 2, 4 and 5, for quality 6 and for a fix without the flag. It should also read a differential fix back and compare its position, time and quality.

@@ -1,6 +1,6 @@
 /*
  * Writes fixes back out as NMEA text in the layout NmeaFixes reads. sentencesOf builds one fix's
- * lines from helpers for the checksum, coordinates, time and date, and fixed-decimal numbers; each
+ * lines from helpers for the checksum, coordinates, time and date, numbers and the RMC mode; each
  * line ends in CR LF. nmeaLogOf joins those lines in vector order, skipping fixes without UTC time
  * or position.
  */
@@ -79,6 +79,23 @@
   return text;
 }
 
+// The RMC mode indicator for the fix quality: D differential, R fixed RTK, F float RTK, else A,
+// autonomous. Estimated, manual and simulated fixes (6 to 8) stay at A too: their own letters go
+// with status V, and the sentence states status A.
+char modeOf(const GpsFix& fix) {
+  if (!fix.has(kFixQuality)) return 'A';
+  switch (fix.quality) {
+    case 2:
+      return 'D';
+    case 4:
+      return 'R';
+    case 5:
+      return 'F';
+    default:
+      return 'A';
+  }
+}
+
 std::string sentencesOf(const GpsFix& fix) {
   std::string time, date;
   timeAndDate(fix.utcMs, time, date);
@@ -96,7 +113,7 @@
   // Gives f[2] "A", the date at f[9] and empty magnetic variation, so takeRmc's ten-field and
   // status checks pass.
   lines += sentence("GPRMC," + time + ",A," + position + "," + knots + "," + heading + "," + date +
-                    ",,,A");
+                    ",,," + modeOf(fix));
   if (fix.has(kFixQuality) || fix.has(kFixAltitude)) {
     // Quality 1 is written when only altitude is known, because takeGga drops a quality outside
     // 1..9 and the altitude with it.
